Starting a resolve and resetting the crop scratch both depend on hand-kept lists of every value to clear. A value missing from the list silently survives into the next resolve, or past the reset, as our own comment on the resolve list warns. Make clearing the default in both, so that only what is meant to survive has to be named. Results must stay as they are today.

`FrameRead::startResolve` clears nineteen fields one by one, and `FrameScratch::reset` does the same for its buffers and the `_aimOutB` flag. Each statement repeats a default that the member already has in its declaration: an empty optional, an empty string or container, or `false`. The cost is stated in the comment above `startResolve`: a per-resolve field that nobody adds to the list leaks into the next resolve. Such a leak is hard to notice, because the first resolve looks right and only a later one works with a stale value.

I want to turn the lists round. Each function builds a default object, `fresh`, gives it the values that must survive, and move-assigns it to `*this`. For the scratch, the only survivor is `_allocations`. For the read record, the survivors are the nine per-frame fields, from `wholeCard` to `strayCjk`, and the two badge counters. This does not remove the need to think about a new field, since one that has to outlast a resolve must now be carried over. I prefer that failure, though: a forgotten per-frame field is already empty after the first `startResolve`, so any test that reads it afterwards fails at once. Splitting the record into nested per-frame and per-resolve structs would be cleaner still, but the callers use the fields directly and the declaration would have to change, so I leave that alone. I also leave `startFrame` as it is, because its list of nine is shorter than the list of fields it would have to carry over.

Take a record with `badgePlus` 2, one line in `readLogs`, `pokemonTitleHeld` true and `plateText` "ABC". Today `startResolve` leaves the counter and the log line alone, sets the flag to `false` and empties the text. With the new body, `badgePlus` and `readLogs` go through `fresh` and come back unchanged, while the flag and the text take their defaults, so the outcome is the same. Likewise, a scratch with `_allocations` at 3 and `_aimOutB` true ends at 3 and `false` both ways, with all its buffers empty.

The moves are safe because nothing reads the old members between being moved from and being assigned again. The record and the scratch stay at the same address, so a pointer to either remains valid. Move-assigning an empty `QByteArray` drops only the scratch's own hold, so bytes shared with a snapshot live on there. One small difference is that `lineConfs.clear()` keeps the vector's capacity, whereas the new form gives it up, so the next resolve allocates again. That is probably negligible beside the work of reading a frame.

The comment above `startResolve` has to change, because its warning now applies to fields that must survive. The comment above the scratch reset remains true. A test should fill every field of `FrameRead`, call `startResolve`, and check that the eleven survivors keep their values and the rest equal those of a default record. For the scratch, it should check that `allocations()` is unchanged by `reset`, that `aimOutIsB()` is false, and that a snapshot's copy of a buffer still holds its bytes.

@@ -95,11 +95,9 @@
 // allocation count carries on across a reset.
 void FrameScratch::reset()
 {
-    _aimOut[0] = QByteArray();
-    _aimOut[1] = QByteArray();
-    _aimCrop = _aimValue = _sideCrop = _sideOut = _cardCrop = QByteArray();
-    _stampCrops.clear();
-    _aimOutB = false;
+    FrameScratch fresh;
+    fresh._allocations = _allocations;
+    *this = std::move(fresh);
 }
 
 // Clears what belongs to one frame and leaves the resolve results alone; those are cleared by
@@ -117,30 +115,24 @@
     strayCjk.clear();
 }
 
-// Leaves the frame's own reads in place, so a resolve can work from them. The badge counters are
-// touched by neither reset, and a new per-resolve field has to be added here or it leaks into the
-// next resolve.
+// Keeps the frame's own reads, so a resolve can work from them, and the badge counters, which
+// neither reset touches. Every other field goes back to its default, so a new field that has to
+// outlast the start of a resolve must be carried over here.
 void FrameRead::startResolve()
 {
-    singleId.reset();
-    singleNote.clear();
-    vouch.reset();
-    lineConfs.clear();
-    lineByText.clear();
-    repairedFields.clear();
-    pokemonTitleHeld = false;
-    pokemonTitleText.clear();
-    pokemonTitleLine.reset();
-    magicHold = false;
-    magicHoldLine.reset();
-    cornerRead = false;
-    profileWin = false;
-    stale = false;
-    cornerRefused = false;
-    plateText.clear();
-    titleName.clear();
-    gundamName.reset();
-    oneLookPick.reset();
+    FrameRead fresh;
+    fresh.wholeCard = std::move(wholeCard);
+    fresh.wholeCardGeom = std::move(wholeCardGeom);
+    fresh.input = std::move(input);
+    fresh.zoneCuts = std::move(zoneCuts);
+    fresh.hasZoneRead = hasZoneRead;
+    fresh.zoneRead = std::move(zoneRead);
+    fresh.narrowDecision = std::move(narrowDecision);
+    fresh.readLogs = std::move(readLogs);
+    fresh.strayCjk = std::move(strayCjk);
+    fresh.badgePlus = badgePlus;
+    fresh.badgeEvidence = badgeEvidence;
+    *this = std::move(fresh);
 }
 
 FrameSnapshot FrameSnapshot::withoutPixels() const
